Add association-scan tests for a genotype set where some individuals have been dropped from the included ones after loading but still have rows in the tables. A linear or logistic fit that counted such a person would give a plausible but wrong result. Both scans should be checked against values that can be worked out by hand, including the number of individuals used.

The scans are documented as working over the included individuals, which `indi_keep` lists, while the individual table, traits and genotype bits can still hold rows for people who are no longer included. The trait and covariate readers produce exactly this state when they drop someone without a usable value after the genotypes are read. A row-indexing mistake here would be quiet: the fit would still succeed and return a believable coefficient. The existing fixture-based checks probably keep everyone included, though that still has to be confirmed, so I want small sets in which the table row and the position among included individuals differ.

The dropped person must have an ordinary genotype and trait. If the genotype were missing, the scan would leave that person out of the SNP's test anyway, and the check would pass even if `indi_keep` were ignored. I also put the dropped row in the middle of the table. If it were the last row, code that used the included position as the table row would still read the right values for everyone else.

For the linear scan I use seven people with allele counts 2, 1, 2, 0, 1, 2, 0 and drop row 2. The other six have a mean count of 1, a sum of squares of 4 and a cross product with the trait of 4.9, so the slope is 1.225. The residual sum of squares is 0.5325 on four degrees of freedom, which gives a standard error of about 0.1824. If row 2 were wrongly counted, the slope would be 27.4/34, about 0.806, and `nmiss` would be 7 instead of 6. The slope, standard error and count together therefore expose the mistake.

For the logistic scan I want a reference that needs no external fitting program. With only counts 0 and 1 among the included people, the model is saturated and its estimates come from a two-by-two table. Three controls and one case have count 0, and one control and three cases have count 1. The odds ratio is 9 and the standard error of its logarithm is the square root of 1/3 + 1 + 1 + 1/3, about 1.633. The dropped person is a control with count 2, who would break that table and raise `nmiss` from 8 to 9. This fit is iterative, so I allow a relative error of 1e-5, whereas the closed-form linear values can be held to 1e-12.

Both tests need the same narrowing step, so I put it in one helper, `leave_out`, which removes the person from `indi_index` and from `indi_keep` and leaves the table untouched. It erases by position, which is only right while `indi_keep` is still 0, 1, and so on, so its comment says it is for a freshly loaded set. I could instead select people before the genotypes are read, but the reader then compacts the tables and the two numberings agree again, which would hide the case I want to pin down.

@@ -42,6 +42,13 @@
 }
 
 double rel_diff(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
+
+// Drops row `row` of a freshly loaded set (indi_keep is 0, 1, ...) from the
+// included individuals; its table row, trait and genotypes stay.
+void leave_out(bInfo* info, int32_t row) {
+  info->indi_index.erase(indi_key(info->indi_fid[row], info->indi_iid[row]));
+  info->indi_keep.erase(info->indi_keep.begin() + row);
+}
 
 ASSOCRLT with_p(double p) {
   ASSOCRLT r;
@@ -279,6 +286,44 @@
   EXPECT_NEAR(results[1].pval, 0.5128471191828637, 1e-12);
 }
 
+// Hand-made set: individual 2 has a genotype and a trait but is not included.
+// Over the other six Sxx = 4, Sxy = 4.9 and RSS = 0.5325.
+TEST_F(SnpAssocTests, LinearUsesOnlyIncludedIndividuals) {
+  InTempDir dir("snp_linear_subset");
+  const genotype_test::Genotypes g = {{2}, {1}, {2}, {0}, {1}, {2}, {0}};
+  genotype_test::write_plink_set("k", genotype_test::people(7), genotype_test::snps(1), g);
+  bInfo info;
+  genotype_test::load(&info, "k");
+  const double y[] = {1.5, 0.2, -0.7, -1.1, 0.4, 2.0, -0.3};
+  for (int i = 0; i < 7; ++i) info.indi_pheno[i] = y[i];
+  leave_out(&info, 2);
+  Eigen::MatrixXd none;
+  quiet([&] { testLinear(results, nullptr, &info, none); });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].nmiss, 6);
+  EXPECT_NEAR(results[0].beta, 4.9 / 4, 1e-12);
+  EXPECT_NEAR(results[0].se, std::sqrt(0.5325 / 4 / 4), 1e-12);
+}
+
+// Individual 4 is not included. The others form a two-by-two table: 3 controls
+// and 1 case with count 0, 1 control and 3 cases with count 1.
+TEST_F(SnpAssocTests, LogisticUsesOnlyIncludedIndividuals) {
+  InTempDir dir("snp_logistic_subset");
+  const genotype_test::Genotypes g = {{0}, {0}, {0}, {0}, {2}, {1}, {1}, {1}, {1}};
+  genotype_test::write_plink_set("k", genotype_test::people(9), genotype_test::snps(1), g);
+  bInfo info;
+  genotype_test::load(&info, "k");
+  const int cases[] = {0, 0, 0, 1, 0, 0, 1, 1, 1};
+  for (int i = 0; i < 9; ++i) info.indi_pheno[i] = cases[i];
+  leave_out(&info, 4);
+  Eigen::MatrixXd none;
+  quiet([&] { testLogit(results, nullptr, &info, none); });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].nmiss, 8);
+  EXPECT_LT(rel_diff(results[0].beta, 9.0), 1e-5);
+  EXPECT_LT(rel_diff(results[0].se, std::sqrt(8.0 / 3)), 1e-5);
+}
+
 TEST_F(SnpAssocTests, NoIncludedSnpGivesEmptyListOrHeaderOnly) {
   InTempDir dir("snp_none");
   bInfo info;
